The default world is built by one long function. The tribe ids are typed out in the tribe list, the player table and the dino code. The split of the dinos into tamed, unclaimed and wild is a chain of bare index bounds, and the players without a profile are picked by list position. The rule that names a tamer or an owner is written twice. Resizing a group or reordering players therefore easily goes wrong unnoticed. Make each part of the world separately readable, with those facts stated once. The generated world must stay exactly the same.

MakeDefaultWorld does everything in one body: the class list, the item catalogue, the tribes, the players with their profiles, the dinos, the structures and the other actors. Only comments and blank lines mark where one part ends and the next begins. Every local is in scope to the end, so the structure code can quietly use the tribes array that is declared just above the dino loop. To change one part, I have to read the rest to learn what it depends on.

The length alone would be tolerable, but several facts are also repeated. The ids 1000001 to 1000005 are written in the tribe list, again in the rows of kPlayers, and a third time in the local tribes array. If one copy changes and the others do not, the code still compiles. A player or dino would then be on a team that has no tribe. CheckWorldDescription rejects some mistakes of this kind when the world is loaded, but it is better not to be able to make them so easily.

The dino groups are the most awkward part. The loop runs to 320 and the branches test i < 120, i < 132 and i < 134, so the sizes 120, 12, 2 and 186 appear only as differences between bounds. Adding three unclaimed dinos means moving 132, 134 and 320 together. The dead dino at index 140 is also meant to be a wild one, and it would stop being wild if the groups before it grew past that index.

Profiles have a similar problem. The condition i != 6 && i != 9 refers to the seventh and tenth rows of kPlayers, but nothing in the table says that those rows are special. If I insert a row at the top, two different players lose their profile and the code gives no hint of it. This is a property of a player, so it belongs in that player's row beside stale, pawn and cheat_manager.

Finally, the tamer of a dino and the owner of a structure follow the same rule, the first listed player on the team, but it is written in two ways. The dino code keeps a pointer and tests it for null, while the structure code tests whether s.owner is still empty. Both give the same answer for the present players, and I want a single statement of the rule.

The constraint that shapes the solution is the random sequence. All parts draw from one Random seeded with 20240611, and the existing comment warns that moving a draw changes every value after it. DefaultWorldJson feeds the server, the fuzz seeds and the transcript tests, so a different sequence would probably break expectations about particular names and ids. Giving each part its own seed would make the parts truly independent, and it is tempting for that reason, but it would replace the whole generated world. I therefore pass the same Random by reference through the part functions and call them in the present order.

The split follows the existing boundaries: AddClassesAndItems, AddTribes, AddPlayers, AddDinos, AddStructures and AddActors. The first two take only the WorldDescription, which shows in their signatures that they draw nothing. MakeDefaultWorld keeps the seed, the game state and the sequence of calls, and the warning about draw order moves there, because that is now where someone could reorder the parts. The players must also come before the dinos and structures for a second reason: FirstMemberName searches w.players, and it would return an empty string if the list were still empty.

For the dinos I considered one loop per group. That reads well, but it means moving the common draws into a further function and rewriting lines that are fine. I keep the single loop and name the bounds instead, each defined from the one before: kTamedEnd is 120, kUnclaimedEnd is kTamedEnd + 12, kWildLimitEnd adds 2 and kDinos adds 186. The sizes are then readable, and enlarging one group moves the later ones along. kDeadDino is kWildLimitEnd + 6, so it stays in the wild group.

Two inputs show that the bounds agree. For i = 133 the present code fails i < 120 and i < 132, passes i < 134 and sets team 50000. The new bounds come to the same 120, 132 and 134, and the branch assigns kWildTeamLimit, which is 50000. For i = 140 both versions reach the last branch, which draws a team between 0 and 49999, and both set dead, since 134 + 6 is 140.

The bases of the tribes move from arithmetic into the table kTribeBases, next to each tribe's id. Structure 23 has 23 % 5 == 3, so today its team is 1000004, base_x is -150000 + 75000 * 3 = 75000 and base_y is 100000 - 50000 * 3 = -50000. The fourth row of the table holds kDrifters, 75000 and -50000. These are whole numbers that a double holds exactly, so the sums in s.position do not change in the last digit either. Structure 29 has 29 % 10 == 9, so it stays a ruin on team 0 with both offsets at zero.

The profile entry can move into the player loop without affecting the sequence, because copying p.eos_id draws nothing. It has to happen before p is moved into w.players, since the string may be empty afterwards. The entries keep the order of the players, and the extra profile for a player who is not in the world still follows the loop, so its draw still comes after all the players' draws. The result is eight profiles from the table and then that one.

FirstMemberName returns the name rather than a pointer to the player, because both callers only want the name. When a team has no player it returns an empty string, which is also what the present code leaves in d.tamer and s.owner. For team 1000003 both loops pass over the earlier rows and take the fifth player, who is dead but still listed, and the helper returns the same name. It must not be asked about the ruins, because team 0 has a player in the table and every ruin would gain an owner. The call therefore stays in the branch for tribe structures.

I leave the other actors' loop as it is apart from giving it its own function. Its counts, 16 crates, 5 beacons and 3 traders, are described by the comment inside the loop, and no other part depends on them. The new size of the tribe table uses std::size at namespace scope, so I include <iterator> directly instead of relying on another header to bring it in.

The check that matters most is that the text of DefaultWorldJson is byte for byte the same before and after, because a misplaced draw would show up there at once. Beyond that, a test could pin the facts that the constants now state: 320 dinos with 24 per tribe among the tamed ones, 12 on team 2000000000, two on team 50000 and exactly one dead. It could also pin 3200 structures of which 320 are on team 0, and nine profiles. Those counts would tell a later author who changes the proportions on purpose which part of the world has moved.

@@ -2,6 +2,7 @@
 // here; the bulk (dinos, structures, other actors) is generated from a fixed seed with a
 // generator of our own, so the world is the same on every run and every machine.
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "game/game.h"
@@ -80,8 +81,49 @@
 constexpr const char* kDinoNames[] = {"Speedy", "Biter",  "Rocky", "Pebble", "Thunder",
                                       "Mossy",  "Ginger", "Bolt",  "Shadow", "Fern"};
 
-// Copied field by field into each PlayerDescription below; only the ids and the position are
-// drawn.
+// The tribe ids, which are also the teams of the tribes' players, dinos and structures.
+constexpr int32_t kNightOwls = 1000001;
+constexpr int32_t kStoneCircle = 1000002;
+constexpr int32_t kEclaireurs = 1000003;
+constexpr int32_t kDrifters = 1000004;
+constexpr int32_t kLostArchive = 1000005;
+// The team of a player without a tribe and of the ruins.
+constexpr int32_t kNoTribe = 0;
+
+// Where each tribe builds. The third base is at the origin, where the ruins stand too.
+struct TribeBase {
+  int32_t team;
+  double x;
+  double y;
+};
+constexpr TribeBase kTribeBases[] = {
+    {kNightOwls, -150000, 100000},
+    {kStoneCircle, -75000, 50000},
+    {kEclaireurs, 0, 0},
+    {kDrifters, 75000, -50000},
+    {kLostArchive, 150000, -100000},
+};
+constexpr int kTribeCount = static_cast<int>(std::size(kTribeBases));
+
+// The dinos come in four groups, in this order. Each bound is the index after the group's last
+// dino, written as the bound before it plus the size of the group.
+constexpr int kTamedEnd = 120;
+constexpr int kUnclaimedEnd = kTamedEnd + 12;
+constexpr int kWildLimitEnd = kUnclaimedEnd + 2;
+constexpr int kDinos = kWildLimitEnd + 186;
+// The one dead dino is a wild one.
+constexpr int kDeadDino = kWildLimitEnd + 6;
+
+constexpr int32_t kUnclaimedTeam = 2000000000;
+// Wild dinos get a team below this limit, apart from the group that stands exactly on it.
+constexpr int32_t kWildTeamLimit = 50000;
+
+constexpr int kStructures = 3200;
+// The last structure of every run of this many is a ruin.
+constexpr int kRuinInterval = 10;
+
+// Copied field by field into each PlayerDescription below, except for profile; only the ids and
+// the position are drawn.
 struct PlayerSeed {
   const char* character;
   const char* player;
@@ -91,22 +133,24 @@
   bool player_state;
   bool pawn;
   bool cheat_manager;
+  bool profile;  // the world lists a profile file for the player
 };
 // One dead player, one without a tribe, one with a non-ASCII name, one without a character,
-// one whose controller has no pawn, one without a cheat manager. None is stale: a stale entry
-// ends every player listing, so an administrator rehearses that with "emu.disconnect".
+// one whose controller has no pawn, one without a cheat manager, two without a profile file.
+// None is stale: a stale entry ends every player listing, so an administrator rehearses that
+// with "emu.disconnect".
 constexpr PlayerSeed kPlayers[] = {
-    {"Alice", "alice", 1000001, CharacterState::kAlive, false, true, true, true},
-    {"Bjorn", "bjorn_the_bold", 1000001, CharacterState::kAlive, false, true, true, true},
-    {"Chen", "chen", 1000002, CharacterState::kAlive, false, true, true, true},
-    {"Dmitri \xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9", "dmitri", 1000002,
-     CharacterState::kAlive, false, true, true, true},
-    {"Eve", "eve", 1000003, CharacterState::kDead, false, true, true, true},
-    {"Farah", "farah", 0, CharacterState::kAlive, false, true, true, true},
-    {"Gus", "gus", 1000003, CharacterState::kAlive, false, true, true, true},
-    {"Hana", "hana", 1000004, CharacterState::kNone, false, true, true, true},
-    {"Ines", "ines", 1000001, CharacterState::kAlive, false, true, false, true},
-    {"Jonas", "jonas", 1000005, CharacterState::kAlive, false, true, true, false},
+    {"Alice", "alice", kNightOwls, CharacterState::kAlive, false, true, true, true, true},
+    {"Bjorn", "bjorn_the_bold", kNightOwls, CharacterState::kAlive, false, true, true, true, true},
+    {"Chen", "chen", kStoneCircle, CharacterState::kAlive, false, true, true, true, true},
+    {"Dmitri \xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9", "dmitri", kStoneCircle,
+     CharacterState::kAlive, false, true, true, true, true},
+    {"Eve", "eve", kEclaireurs, CharacterState::kDead, false, true, true, true, true},
+    {"Farah", "farah", kNoTribe, CharacterState::kAlive, false, true, true, true, true},
+    {"Gus", "gus", kEclaireurs, CharacterState::kAlive, false, true, true, true, false},
+    {"Hana", "hana", kDrifters, CharacterState::kNone, false, true, true, true, true},
+    {"Ines", "ines", kNightOwls, CharacterState::kAlive, false, true, false, true, true},
+    {"Jonas", "jonas", kLostArchive, CharacterState::kAlive, false, true, true, false, false},
 };
 
 // Lower-case hex of the low 4 × digits bits of value, padded with '0' on the left: Hex(0x1f, 4) is
@@ -119,15 +163,17 @@
   return text;
 }
 
-WorldDescription MakeDefaultWorld() {
-  // Every draw below comes in a fixed order. Adding, removing or moving one changes every value
-  // drawn after it, so the generated world would differ everywhere past that point.
-  Random random(20240611);
-  WorldDescription w;
-  // The string has the form of the in-game day and time that tribe log entries are stamped with.
-  w.game_state = GameStateDescription{"Day 12, 14:05:09", 30.0F, std::nullopt};
-
-  // Classes: dinos with their blueprint folders, structures, the items they consume and give.
+// The character name of the first listed player on the team; empty when the team has no player.
+// Names the tamer of a tribe's dinos and the owner of its structures.
+std::string FirstMemberName(const WorldDescription& w, int32_t team) {
+  for (const PlayerDescription& p : w.players)
+    if (p.team == team) return p.character_name;
+  return {};
+}
+
+// Classes: dinos with their blueprint folders, structures, the items they consume and give, the
+// other actors. The item catalogue is filled along with them.
+void AddClassesAndItems(WorldDescription& w) {
   for (const Species& s : kSpecies) {
     // For Raptor: class Raptor_Character_BP_C, path
     // /Game/Dinos/Raptor/Raptor_Character_BP.Default__Raptor_Character_BP_C.
@@ -161,25 +207,29 @@
     w.items.push_back("Blueprint'/Game/Items/" + std::string(item) + "/PrimalItem_" + item +
                       ".PrimalItem_" + item + "'");
   }
-
-  // The tribe ids match the teams of the players and dinos below, and Drifters has an empty log.
-  // The third tribe's name is split into two literals because a \x escape takes every hex digit
-  // after it, and c is one.
+}
+
+void AddTribes(WorldDescription& w) {
+  // Drifters has an empty log. The third tribe's name is split into two literals because a \x
+  // escape takes every hex digit after it, and c is one.
   w.tribes = {
-      {1000001,
+      {kNightOwls,
        "Night Owls",
        {"Day 3: a wall was built", "Day 7: Bjorn joined", "Day 11: a raptor was tamed"},
        true},
-      {1000002, "Stone Circle", {"Day 1: the tribe was founded"}, true},
-      {1000003,
+      {kStoneCircle, "Stone Circle", {"Day 1: the tribe was founded"}, true},
+      {kEclaireurs,
        "Les \xC3\x89"
        "claireurs",
        {"Day 5: Eve was killed by a rex", "Day 6: Gus left"},
        true},
-      {1000004, "Drifters", {}, true},
-      {1000005, "Lost Archive", {"Day 2: the tribe was founded"}, false},
+      {kDrifters, "Drifters", {}, true},
+      {kLostArchive, "Lost Archive", {"Day 2: the tribe was founded"}, false},
   };
-
+}
+
+// The players of kPlayers and the profile files.
+void AddPlayers(Random& random, WorldDescription& w) {
   for (std::size_t i = 0; i < std::size(kPlayers); ++i) {
     const PlayerSeed& seed = kPlayers[i];
     PlayerDescription p;
@@ -202,21 +252,18 @@
     p.cheat_manager = seed.cheat_manager;
     // Only the first player, Alice, gets a tribe rank.
     if (i == 0) p.tribe_rank = "founder";
+    if (seed.profile) w.profiles.push_back(p.eos_id);
     w.players.push_back(std::move(p));
   }
-  // Every player has a profile except the seventh (Gus) and the tenth (Jonas): eight profiles.
-  for (std::size_t i = 0; i < w.players.size(); ++i)
-    if (i != 6 && i != 9) w.profiles.push_back(w.players[i].eos_id);
   // Its last 28 digits come from one 64-bit draw, which fills only 16 of them, so the 12 digits
   // after "0002" are zero; the id is 32 characters, like the others.
   w.profiles.push_back("0002" + Hex(random.Next(), 28));  // a player who is not in the world
-
-  // Dinos: tamed by the tribes, wild, unclaimed, one dead, two exactly at the wild limit.
-  const int32_t tribes[] = {1000001, 1000002, 1000003, 1000004, 1000005};
-  // 320 dinos. Dinos 0-119 are tamed, 24 per tribe by i % 5; 120-131 are on team 2000000000;
-  // 132-133 are on team 50000; 134-319 are on a drawn team in [0, 49999], and the dead one, 140,
-  // is among these.
-  for (int i = 0; i < 320; ++i) {
+}
+
+// Dinos: tamed by the tribes in turn, unclaimed, exactly at the wild limit, wild. The players must
+// be in the world already, since the tamers are found among them.
+void AddDinos(Random& random, WorldDescription& w) {
+  for (int i = 0; i < kDinos; ++i) {
     const Species& species = random.Pick(kSpecies);
     DinoDescription d;
     d.class_name = std::string(species.stem) + "_Character_BP_C";
@@ -229,30 +276,28 @@
     // food is a whole number from 0 up to it.
     const float max_food = static_cast<float>(random.Between(5, 60) * 100);
     d.food = {static_cast<float>(random.Between(0, static_cast<int64_t>(max_food))), max_food};
-    if (i < 120) {
-      d.team = tribes[i % 5];
+    if (i < kTamedEnd) {
+      d.team = kTribeBases[i % kTribeCount].team;
       // The index suffix makes every tamed dino's name distinct, as in "Bolt 17".
       d.name = std::string(random.Pick(kDinoNames)) + " " + std::to_string(i);
-      const PlayerDescription* tamer = nullptr;
-      // The tamer is the first listed player on the dino's team: Alice for 1000001, and Chen, Eve,
-      // Hana and Jonas for the others. Every tribe has one.
-      for (const PlayerDescription& p : w.players)
-        if (p.team == d.team && tamer == nullptr) tamer = &p;
-      if (tamer != nullptr) d.tamer = tamer->character_name;
+      d.tamer = FirstMemberName(w, d.team);
       d.taming_team = d.team;
-    } else if (i < 132) {
-      d.team = 2000000000;
-    } else if (i < 134) {
-      d.team = 50000;
+    } else if (i < kUnclaimedEnd) {
+      d.team = kUnclaimedTeam;
+    } else if (i < kWildLimitEnd) {
+      d.team = kWildTeamLimit;
     } else {
-      d.team = static_cast<int32_t>(random.Between(0, 49999));
+      d.team = static_cast<int32_t>(random.Between(0, kWildTeamLimit - 1));
     }
-    d.dead = i == 140;
+    d.dead = i == kDeadDino;
     w.dinos.push_back(std::move(d));
   }
-
-  // Structures: each tribe builds around a base of its own; some ruins belong to nobody.
-  for (int i = 0; i < 3200; ++i) {
+}
+
+// Structures: each tribe builds around a base of its own; some ruins belong to nobody. The players
+// must be in the world already, since the owners are found among them.
+void AddStructures(Random& random, WorldDescription& w) {
+  for (int i = 0; i < kStructures; ++i) {
     const Building& b = random.Pick(kBuildings);
     StructureDescription s;
     s.class_name = std::string(b.name) + "_C";
@@ -263,28 +308,25 @@
     if (b.pickup) s.pickup_item = item;
     double base_x = 0;
     double base_y = 0;
-    // Every tenth structure (i % 10 == 9) is a ruin on team 0 around the origin. All of those have
-    // i % 5 == 4, so the fifth tribe builds 320 structures and the other four build 640 each; with
-    // the 320 ruins that makes 3200.
-    if (i % 10 == 9) {
-      s.team = 0;
+    // The ruins stand around the origin and have no owner. Each takes a turn of the fifth tribe,
+    // which therefore builds 320 structures while the other four build 640 each.
+    if (i % kRuinInterval == kRuinInterval - 1) {
+      s.team = kNoTribe;
     } else {
-      const int tribe = i % 5;
-      s.team = tribes[tribe];
-      // The bases step from (-150000, 100000) for the first tribe to (150000, -100000) for the
-      // fifth. The third tribe's base is (0, 0), where the ruins stand too.
-      base_x = -150000.0 + 75000.0 * tribe;
-      base_y = 100000.0 - 50000.0 * tribe;
-      // The owner is the character name of the team's first listed player, as for the tamers.
-      for (const PlayerDescription& p : w.players)
-        if (p.team == s.team && s.owner.empty()) s.owner = p.character_name;
+      const TribeBase& base = kTribeBases[i % kTribeCount];
+      s.team = base.team;
+      base_x = base.x;
+      base_y = base.y;
+      s.owner = FirstMemberName(w, s.team);
     }
     // Each structure lies within 4000 of its base horizontally and at most 800 high.
     s.position = {base_x + random.Coordinate(-4000, 4000), base_y + random.Coordinate(-4000, 4000),
                   random.Coordinate(0, 800)};
     w.structures.push_back(std::move(s));
   }
-
+}
+
+void AddActors(Random& random, WorldDescription& w) {
   for (int i = 0; i < 24; ++i) {
     ActorDescription a;
     // 16 supply crates, 5 beacons and 3 traders. Traders are pawns, matching their class kinds
@@ -295,6 +337,22 @@
                   random.Coordinate(0, 2000)};
     w.actors.push_back(std::move(a));
   }
+}
+
+WorldDescription MakeDefaultWorld() {
+  // The parts share one generator, so their draws come in a fixed order, within each part and from
+  // part to part. Adding, removing or moving a draw or a part changes every value drawn after it,
+  // so the generated world would differ everywhere past that point.
+  Random random(20240611);
+  WorldDescription w;
+  // The string has the form of the in-game day and time that tribe log entries are stamped with.
+  w.game_state = GameStateDescription{"Day 12, 14:05:09", 30.0F, std::nullopt};
+  AddClassesAndItems(w);
+  AddTribes(w);
+  AddPlayers(random, w);
+  AddDinos(random, w);
+  AddStructures(random, w);
+  AddActors(random, w);
   return w;
 }
 
